Equipment that sits on other equipment is only partly drawn. A piece on a unit's mount shows what it carries on its four mounts, but each of those pieces shows only what it holds on its first mount, and the drawing goes no deeper. Anything held on the second to fourth mount there, or further down, is missing from the picture and cannot be hit by the cursor. Carried equipment should be drawn and hit-tested on all four mounts at every depth for which the matrix stack still has a level. Models that draw completely today must look the same.

DrawMount draws one piece of equipment, e, on a mount of the owner's mesh, and then whatever that piece carries. It does so with two hand-written levels. The outer loop asks e for equipment 0 to 3 and draws each result s. Inside that loop, s is asked only for GetEquipment(0), and the piece t it returns is drawn without being asked for anything. The result is that the second level is narrower than the first, and a third level does not exist.

Nothing in the data calls for that limit. The mountPoints array in MeshBlock has 12 floats, three for each of four mounts, and it belongs to every mesh, so the mesh of s has the same four points as the mesh of e. GetEquipment takes an index on every game object. The information needed to place a piece on mount 2 of s is therefore already there, and the present code simply does not look at it.

Take an s that returns nothing for index 0 and a piece t for index 2, with entries 6 to 8 of its mesh's mountPoints holding 0.5, 0 and 0.25. Today t is nullptr for the one index that is asked, so the inner block is skipped and the piece on mount 2 is neither drawn nor able to contribute to hit. With the change, index 2 is asked as well, a level is pushed, and the piece is placed at (0.5, 0, 0.25) in the frame of s. Its hit result is combined with the others.

Depth behaves in a similar way. If e carries s, s carries t on mount 0 and t carries u on mount 0, then today e, s and t are drawn and u is not. With the change all four are drawn. If the stack depth is 1 when DrawMount starts, e is drawn at depth 2, s at 3, t at 4 and u at 5, and each level is popped again after the piece and its own load are finished.

I could widen the inner block into a second loop over four mounts, but that would leave two nearly identical loops and still stop at a fixed depth. The two existing levels already perform the same steps: push, PlaceAt from the carrier's mountPoints, set BarrelPitch, DrawMounted, pop. A function that does this for one carrier and then calls itself for each piece it has drawn covers both gaps with less code. DrawMount keeps the first placement, because that one comes from the owner's slots, which are divided by 256, while mountPoints are used as they are.

The order inside the recursive function matters. A piece has to be drawn before its own load, because BarrelPitch and PlacementHeading are globals that each placement overwrites. When the recursion returns, the pop brings back the carrier's matrix, and the next mount sets its own heading and pitch before it draws. Today's order, s first and then t, is the same depth-first order, so the drawing sequence for a model that is already complete does not change.

The owner argument also needs care. DrawMount passes nullptr for e, and the carried pieces s and t are passed as their own owner. I keep both conventions, so deeper pieces are also passed as their own owner. The texture code with the player colour and damage is put back only after everything on the mount is drawn, so newly drawn pieces take the owner's colour and damage, just as s and t do today.

The recursion needs a limit, and the matrix stack already provides one. PushModelMatrix returns false when all 15 levels are taken, and a false result means nothing was saved, so that piece is skipped together with its load and no pop follows. This is how the existing loop treats a failed push, and the program's other drawers skip their mesh in the same case. A carrier without a mesh has no mount points, so nothing it holds is drawn, which again matches the present tests on eMesh and sMesh.

The mount count of four would now be needed both in the new function and in the loop in Draw that tests kPartMountFlag, so I give it one constant for both. The comment on DrawMount has to change because it describes a single further piece, and the remark about the loop below has to name the new function. The comment above Draw should also say that hits from carried equipment count in its result.

Tests should use a fake renderer that records ModelMatrix on each transform. One case puts a piece on mount 2 of carried equipment and expects it at entries 6 to 8, and another uses a chain of four pieces and expects four draws in order. A third keeps today's arrangement with t on mount 0 and expects the same matrices as before. A fourth starts with a nearly full stack and checks that the pieces without a level are skipped and that the depth returns to its starting value. A hit on a deep piece should also make Draw return 1.

@@ -51,6 +51,8 @@
 // One step of a 256-step turn in radians; 64 steps give the quarter turn below, 1.570795.
 constexpr float kByteToRadian = 0.0245436728f;
 constexpr float kMeshDrawQuarterTurn = 1.570795f;
+// Equipment mounts of one carrier, be it a unit or a piece of equipment.
+constexpr int kMeshDrawMounts = 4;
 
 uint32_t PackedFrames(const CGameObject& object)
 {
@@ -160,7 +162,35 @@
     return mesh->Draw(owner);
 }
 
-// Equipment E on "MI" mount i of this mesh, with the equipment it carries and the one that carries.
+// The equipment on the four mounts of a carrier that has just been drawn at ModelMatrix, each piece followed
+// by what it carries itself. The matrix stack bounds the depth: a piece that gets no level is left out with
+// its load.
+int32_t DrawCarried(CGameObject& carrier)
+{
+    const CMesh* mesh = carrier.GetMesh();
+    if (mesh == nullptr)
+        return 0;
+    // Three floats for each mount, so mount 2 reads entries 6 to 8; unlike the slots they are not
+    // divided by 256.
+    const auto& points = mesh->block.mountPoints;
+    int32_t hit = 0;
+    for (int j = 0; j < kMeshDrawMounts; ++j) {
+        CGameObject* e = carrier.GetEquipment(j);
+        // The push is tested last, so a skipped entry never leaves a level on the stack.
+        if (e == nullptr || !PushModelMatrix())
+            continue;
+        PlaceAt(e->orientation[kDirection], points[size_t(3 * j)], points[size_t(3 * j + 1)],
+                points[size_t(3 * j + 2)]);
+        BarrelPitch = e->orientation[kPitch];
+        // The piece comes before its load, whose placements overwrite the heading and the pitch.
+        hit |= DrawMounted(*e, e);
+        hit |= DrawCarried(*e);
+        PopModelMatrix();
+    }
+    return hit;
+}
+
+// Equipment E on "MI" mount i of this mesh, with all the equipment it carries.
 int32_t DrawMount(const CMeshObject& mesh, CGameObject& owner, CGameObject& e, int i)
 {
     const int32_t max = owner.GetMaxHP(), hp = owner.GetHP();
@@ -177,32 +207,9 @@
         PlaceAt(e.orientation[kDirection], float(slot.x) / 256.0f, float(slot.y) / 256.0f, float(slot.z) / 256.0f);
         BarrelPitch = e.orientation[kPitch];
         // Without an owner, Draw skips its mount branch; what this equipment carries is drawn by
-        // the loop below.
+        // DrawCarried.
         hit |= DrawMounted(e, nullptr);
-        for (int j = 0; j < 4; ++j) {
-            CGameObject* s = e.GetEquipment(j);
-            CMesh* eMesh = e.GetMesh();
-            // The push is tested last, so a skipped entry never leaves a level on the stack.
-            if (s == nullptr || eMesh == nullptr || !PushModelMatrix())
-                continue;
-            // Three floats for each mount, so mount 2 reads entries 6 to 8; unlike the slots they
-            // are not divided by 256.
-            const auto& points = eMesh->block.mountPoints;
-            PlaceAt(s->orientation[kDirection], points[size_t(3 * j)], points[size_t(3 * j + 1)],
-                    points[size_t(3 * j + 2)]);
-            BarrelPitch = s->orientation[kPitch];
-            hit |= DrawMounted(*s, s);
-            CGameObject* t = s->GetEquipment(0);
-            CMesh* sMesh = s->GetMesh();
-            if (t != nullptr && sMesh != nullptr && PushModelMatrix()) {
-                const auto& sPoints = sMesh->block.mountPoints;
-                PlaceAt(t->orientation[kDirection], sPoints[0], sPoints[1], sPoints[2]);
-                BarrelPitch = t->orientation[kPitch];
-                hit |= DrawMounted(*t, t);
-                PopModelMatrix();
-            }
-            PopModelMatrix();
-        }
+        hit |= DrawCarried(e);
         PopModelMatrix();
     }
     RenderState.MeshTextureCode = savedCode;
@@ -220,7 +227,8 @@
 
 // Walks the parts as a flattened tree: each first closes the levels it asks for, then may open one
 // and transform it, and is then drawn with the current matrix. A part that opens no level shares
-// that of the part before it. The result combines the hits of the parts and of mounted equipment.
+// that of the part before it. The result combines the hits of the parts, of mounted equipment and of
+// what that equipment carries.
 int32_t CMeshObject::Draw(CGameObject* owner)
 {
     if (parts.empty() || Renderer.TransformMesh == nullptr || Renderer.DrawMeshFaces == nullptr)
@@ -293,7 +301,7 @@
             // back before the next part.
             const uint32_t savedOverlay = OverlayCode;
             OverlayCode = 0;
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < kMeshDrawMounts; ++i)
                 if (part.flags & (kPartMountFlag << i))
                     if (CGameObject* e = owner->GetHeldObject(i))
                         hit |= DrawMount(*this, *owner, *e, i);
